The size list of the New Image dialog sorts preset names character by character, so "1024 x 768" comes before "640 x 480" and "800 x 600". Most presets are probably named after their size, which makes a long list hard to scan. Sort the names so that the numbers in them count by value, including decimals such as "2.25" before "2.5". Names without digits keep their present order, and "Custom" keeps its place among the presets. Positions in the list, such as presetItem, then count in the new order.

FillSizes builds the size list by taking each item's name together with its gallery index, and then runs std::stable_sort with a lambda that returns a.name < b.name. That is the plain comparison of std::string, which goes character by character and gives digits no special meaning. For names made of words this is fine. For names made of dimensions it produces an order that nobody would choose by hand.

Take a category with the presets "640 x 480", "800 x 600" and "1024 x 768". Under the present comparison the first characters decide, and '1' is less than '6', which is less than '8'. The list therefore reads "1024 x 768", "640 x 480", "800 x 600". With numbers compared by value, 640 is less than 800 and 800 is less than 1024, so the list reads from the smallest width to the largest.

Such names are the normal case here. ProposedPresetName returns "400 x 400" in pixels and "10.583 x 10.583" in other units, and AddSize offers that text when the user saves a preset. A user who accepts the proposals ends up with a category consisting almost entirely of numbers, and that is exactly where the present order is worst.

One alternative is to sort by the preset's m_width and m_height instead of its name. I reject it because the list is documented as sorted by name, and a preset called "Postcard" would land between two others for no reason the user can see. It would also leave "Custom" without a natural place, since that entry has no gallery item behind it. Comparing the names more sensibly keeps the contract and needs nothing but the text.

The comparison goes into the anonymous namespace as CompareNames, with EntryBefore as the predicate on list entries. CompareNames walks both names together. Where at least one side is not at a digit, it compares single characters as unsigned bytes, which is how std::string orders them, so names without digits keep exactly the order they have now. Where both sides are at a digit, it takes the whole run of digits from each and compares the runs.

I do not want to convert a run to an int, because a name is free text and may contain more digits than any integer type holds. CompareWholeNumbers skips the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length can be compared as text. This gives the numeric answer for runs of any length and has no overflow case. A run of zeros alone becomes empty, which correctly ranks below every other number.

Decimals need their own rule. If the digits after the point were treated as a whole number, "2.25" would follow "2.5", because 25 is greater than 5. Digits that follow a point which itself follows a digit are therefore compared from left to right as text: '2' is less than '5', so "2.25" comes first. IsFraction makes that decision. The digit in "No.5" is not a fraction, because the character before the point is a letter, so "No.5" still sorts before "No.10".

The lengths that the model proposes come out right as well. Today "10.583 x 10.583" sorts before "9.000 x 9.000", since '1' is less than '9'. Under the new comparison the whole parts are 10 and 9, so the 9 inch or centimetre preset comes first. Only the point counts as a decimal separator. A name typed with a comma has the digits after the comma compared as another whole number, which is acceptable for free text, and I leave it that way.

A sort predicate must be a strict weak ordering, so ties deserve care. "08" and "8" have the same value, but they are different names. When the walk finds no difference at all and both names end together, CompareNames falls back to the plain comparison, so "08" comes before "8" every time. Only identical names compare as equal, and for those std::stable_sort keeps the gallery order, as it does now. When one name runs out first, the shorter one comes first.

The second place that depends on the order is ShowCustom, which finds the position for "Custom" with std::lower_bound and its own copy of the lambda. A binary search must use the same order as the sort that prepared the range. As it happens, "Custom" contains no digits, so the plain and the new comparison agree on every name compared with it, and its position among the presets does not move. I still pass EntryBefore there, so that the two rules cannot drift apart later.

Changing the order also changes what a position means. Accept stores selectedSize in presetItem, and that is a position in the sorted list rather than a gallery index. Within one version of the program this stays consistent, because Open applies the position to a list that FillSizes sorts by the same rule. The comment in Accept should say that the order matters, since the position is only meaningful with it.

If presetItem is kept between sessions, which still has to be checked in the code that fills the fields, a position saved under the old order can name a different preset the first time. Adding or deleting a preset probably already shifts such a position in the same way, so it was never a durable key. I do not try to translate old positions. Code that picks the first entry of a category likewise gets the first entry of the new order.

Calls into the gallery should be unaffected. Each entry carries its gallery index in data, precisely because sorting separates it from the list position, and the new order only permutes the entries. The dialog passes GetCurSel of the size list to SelectSize, so it works with list positions, and those stay valid as long as it fills its box from sizes in order, which it probably does. The category list is not part of this, because its positions are gallery indexes.

Tests should pin down the three pixel presets above in the order 640, 800, 1024, together with the data value of each entry. Others should cover "2.25 x 2.25" before "2.5 x 2.5", "9.000 x 9.000" before "10.583 x 10.583", and a category of plain words whose order is unchanged. One more test should show "Custom" among numbered and lettered presets and check that selectedSize points at it. A final one can take a preset through Accept and Open and expect the same name selected.

@@ -4,7 +4,9 @@
  * change the values and the selection. Edits to the gallery come back through the observer
  * methods, which rebuild the lists and then call onChanged. "Custom" is in the size list only
  * while it is the selected entry, and customShown records this. Categories are tracked by gallery
- * index, so the observer methods must correct shownCategory when groups come or go.
+ * index, so the observer methods must correct shownCategory when groups come or go. The size list
+ * is sorted by name, with the numbers in a name compared by value; EntryBefore is that order, and
+ * everything that sorts or searches the list must use it.
  */
 #include "src/dialogs/newimage/NewImageModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,71 @@
 {
     CGalleryGroup* category = gallery.GetGroup(group);
     return category ? dynamic_cast<CDocumentSizeItem*>(category->GetItem(item)) : nullptr;
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at from.
+size_t EndOfDigits(const std::string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the digits that begin at a position are decimals: those after the point in "10.583" are,
+// the one in "No.5" is not.
+bool IsFraction(const std::string& text, size_t at)
+{
+    return at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+}
+
+// Compares two runs of digits by value; negative when a is the smaller number. Once the leading
+// zeros are gone the longer run is the larger number, and runs of equal length compare as text.
+// Nothing is converted, so a run may be longer than any integer type holds.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with the numbers in them taken by value: "640 x 480" comes before
+// "1024 x 768". Everything else compares byte by byte, as std::string does. Zero only for
+// identical names.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return BYTE(a[i]) < BYTE(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t endA = EndOfDigits(a, i);
+        const size_t endB = EndOfDigits(b, j);
+        const std::string_view digitsA = std::string_view(a).substr(i, endA - i);
+        const std::string_view digitsB = std::string_view(b).substr(j, endB - j);
+        // Decimals compare from the left, which puts "2.25" before "2.5". Both names agree up to
+        // here, so asking one of them is enough.
+        const int order = IsFraction(a, i) ? digitsA.compare(digitsB) : CompareWholeNumbers(digitsA, digitsB);
+        if (order != 0) return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names can still differ in leading zeros: "08" comes before "8".
+    return a.compare(b);
+}
+
+// The order of the size list.
+bool EntryBefore(const CNewImageModel::Entry& a, const CNewImageModel::Entry& b)
+{
+    return CompareNames(a.name, b.name) < 0;
 }
 
 } // namespace
@@ -137,7 +205,9 @@
     // position: items "B", "A" become "A" with data 1 and "B" with data 0. Calls to the gallery
     // need data, not the position.
     for (int i = 0; i < group->GetItemCount(); ++i) sizes.push_back({group->GetItem(i)->GetName(), i});
-    std::stable_sort(sizes.begin(), sizes.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // Presets are often named after their size, so numbers count by value here. Presets of the same
+    // name stay in gallery order.
+    std::stable_sort(sizes.begin(), sizes.end(), EntryBefore);
 }
 
 void CNewImageModel::SelectPresetData(int item)
@@ -257,10 +327,10 @@
 {
     if (!customShown) {
         Entry custom{"Custom", kCustom};
-        const auto at = std::lower_bound(sizes.begin(), sizes.end(), custom,
-                                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), custom, EntryBefore);
         // The position is taken before the insertion, which may invalidate the iterator.
-        // lower_bound relies on the list being sorted, and the insertion keeps it so.
+        // lower_bound relies on the list being sorted by the same EntryBefore, and the insertion
+        // keeps it so.
         selectedSize = int(at - sizes.begin());
         sizes.insert(at, custom);
         customShown = true;
@@ -338,7 +408,8 @@
 {
     presetCategory = shownCategory;
     // The position counts presets only, since "Custom" is not in the list while a preset is
-    // selected. Open can therefore use it on a freshly filled list.
+    // selected. Open can therefore use it on a freshly filled list, which FillSizes sorts by the
+    // same rule; a position is meaningful only together with that order.
     presetItem = HasPreset() ? selectedSize : -1;
 }
 
